Asterisks over a password should not spoil the verdict on an answer. Today, when a line comes in two datagrams and a known password stands in its second part or across the border, the entry is judged only by the covered text, so a line with a verdict of its own may count as merely answered. The same happens when the reply has been forgotten and an answer repeats a command that has asterisks in it. In both cases the ledger should give the verdict that the words deserve, and the reply should show what it shows now.

The ledger gives each command a verdict, and `judgeWords` works it out from the answer. It first judges the text of the datagram as it came. When that gives nothing better than `Verdict::Answered` and the reply has not been forgotten, it judges again by the start of `reply`. The comment above it explains why the raw words come first: asterisks can cover the words that matter. The second look exists for a line that was parted between datagrams, and for a line that repeats a command with asterisks in it.

The weakness is that this second look sees only covered text. In `take`, `addText` runs before `judgeWords`, so by the time of the judgement the new text has been starred and joined to `reply`. `KnownPasswords::starNext` stars passwords inside the new text as well as those that stand across the border. For a parted line the raw second datagram is only a fragment, and the whole line exists only with asterisks. The protection that the comment promises for the words as they came is therefore missing exactly where the line is parted.

Take the known password "active" and an answer that comes as "Client 9 is not ac" and then "tive\n". The first datagram gives `Answered`, assuming that the unfinished line matches no known wording. The second is only "tive\n", which also says nothing. At present the entry then judges the kept text "Client 9 is not ******\n", which no longer has the word that makes the line recognisable, so the verdict stays `Answered`. Had the line come whole, it would probably have been `NoSuchPlayer`.

There is a second gap in the same place. If `isReplyForgotten` is set, the look at the kept text is skipped, because nothing is kept. But `command` itself carries asterisks, so raw text that repeats the command does not match it. With the password "practice" and the command "practice", the entry holds "********". An answer of `Unknown command "practice"` is compared with "********" and comes out as `Answered`, if the verdict depends on the repeated name as the comment suggests. With a kept reply the starred form would settle it, but with a forgotten one nothing does.

For the parted line, the raw fragment has to be joined to what came before it while that is still at hand. So `take` builds a string `came` before it calls `addText`, out of the start of the old `reply` and the start of the datagram's text. For the example this is "Client 9 is not ac" followed by "tive\n", which is the complete line. It is a local variable and disappears when `take` returns, which respects the remark that the raw words are not kept.

I judge the kept text first and turn to `came` only when the kept text gives `Answered`. The other order would also work for the example, but this one has a useful property: any better verdict that the kept text yields today stays the same. A line that repeats a starred command still needs the kept form, since the raw fragment would not match `command`. In the example the kept text gives `Answered`, and `came` then reads "Client 9 is not active\n", so the entry gets the verdict that the whole line would have got.

For the forgotten reply, the text of the one datagram is all there is. I judge it as it came, and if that says only `Answered`, I pass a starred copy to `judgeWords` instead. In the second example the copy reads `Unknown command "********"`, which agrees with the starred command. The raw words keep their priority, so a line whose own words would be covered by asterisks is not harmed. The extra starring happens only for forgotten replies, so a long kept reply does not pay for it on every datagram.

I considered keeping the uncovered start of the answer in the entry, which would serve lines in three or more parts too. That needs another member and goes against the decision not to keep these words. I also considered putting known passwords back where asterisks stand in the kept text. Asterisks do not say which password they cover, so two passwords of equal length could produce a line that never came. Joining the last datagram to the kept start uses only text that really arrived, though a password already covered in an earlier part stays covered.

The rules for moving from one verdict to another stay in `judgeWords`. An entry without a verdict, or with `Acknowledged`, takes what the datagram says. A refusal that goes on with something else becomes `Answered`. After that the whole start is judged again when there is a kept reply. With a forgotten reply that refusal still ends as `Answered`, because the starred copy only feeds the same rules and no judgement follows them.

The limit of 2000 characters moves out of `judgeWords` so that the helper functions can share it, and it keeps its meaning: a longer line says no more than that the server has answered. `came` takes at most 2000 characters from the kept reply and 2000 from the datagram, and is cut to 2000 again when it is judged. Once the reply is longer than that, a new datagram cannot add to the part that is examined. The copies therefore stay small even for very long answers.

The signature of `judgeWords` stays as it is, so `take` has to bring the pieces together. That is also the natural place, because it is where the old reply, the raw text and the known passwords are all available. The calls to `addText` and `starLosingEnd` are as before, so the reply shows the same text with the same asterisks. The comment above `judgeWords` has to change as well, since it says that a parted line is known by what is kept, which is no longer the whole truth.

Tests should pin down a line parted inside a password and one whose password lies wholly in the second datagram, and both should get the verdict of the same line in one piece. Another should set `isReplyForgotten` and then take an answer that repeats a starred command. It is also worth checking that the reply still has its asterisks after the better verdict, and that a refusal followed by other text still counts as an answer. The existing cases with "Bad rcon" and " habits are bad\n" guard against recognising too much.

@@ -16,6 +16,7 @@
 
 constexpr qint64 largestTaken = 8192;
 constexpr qsizetype headerSize = 4;
+constexpr qsizetype longestLine = 2000; // that says more than that the server has answered
 
 // Each character without a byte becomes one more question mark.
 bool hasLostCharacters(const SentCopy &copy)
@@ -40,6 +41,34 @@
     return command.left(fromAnsi(copy.datagram.mid(headerSize + before, read)).size());
 }
 
+/// As much of an answer as is judged.
+QStringView startOf(QStringView text)
+{
+    return text.first(std::min(text.size(), longestLine));
+}
+
+/// The start of an answer of which `kept` is what came before, and `text` has just come.
+QString joinedStart(const QString &kept, const QString &text)
+{
+    return startOf(kept).toString() + startOf(text).toString();
+}
+
+/// What an answer says of `command` as it is kept or, when that is no more than that there is one, as it `came`.
+Verdict verdictOfStart(const QString &command, const QString &kept, const QString &came)
+{
+    const Verdict shown = verdictOfReply(command, startOf(kept));
+    return shown == Verdict::Answered ? verdictOfReply(command, startOf(came)) : shown;
+}
+
+/// `text` as it came if that says something of `command`; else with asterisks, which the command can have too.
+QString tellingWords(const QString &command, const QString &text, const KnownPasswords &passwords)
+{
+    QString telling = text;
+    if (verdictOfReply(command, text) == Verdict::Answered)
+        passwords.star(telling);
+    return telling;
+}
+
 } // namespace
 
 LedgerEntry::LedgerEntry(const SentCopy &copy, const KnownPasswords &passwords, const QDateTime &time_, Time sent_)
@@ -61,8 +90,15 @@
     ++datagrams;
     bytes += datagram.size;
     isCut = isCut || datagram.size > largestTaken;
+    const QString came = joinedStart(reply, datagram.text); // before asterisks cover what is new
     addText(datagram.text, passwords);
-    judgeWords(datagram.text);
+    if (isReplyForgotten) {
+        judgeWords(tellingWords(command, datagram.text, passwords));
+    } else {
+        judgeWords(datagram.text);
+        if (words == Verdict::Answered)
+            words = verdictOfStart(command, reply, came);
+    }
     isLosing = datagram.size == ReplyPiece::losingSize;
     if (isLosing)
         passwords.starLosingEnd(reply);
@@ -83,17 +119,15 @@
 
 // By the words as they came, since asterisks can cover those that matter. They are not kept: the first ones decide, but
 // a refusal that goes on with something else is none. A line that was parted, or that repeats a command with asterisks
-// in it, is known by what is kept.
+// in it, can look like any answer here. `take` then judges it by what is kept, and by that with the new words as they
+// came; when the reply is forgotten, it hands over the words with asterisks.
 void LedgerEntry::judgeWords(QStringView text)
 {
-    constexpr qsizetype longestLine = 2000; // that says more than that the server has answered
     const Verdict said = verdictOfReply(command, text);
     if (words == Verdict::None || words == Verdict::Acknowledged)
         words = said;
     else if (words == Verdict::PasswordRefused && said != Verdict::PasswordRefused && said != Verdict::Acknowledged)
         words = Verdict::Answered;
-    if (words == Verdict::Answered && !isReplyForgotten)
-        words = verdictOfReply(command, QStringView(reply).first(std::min(reply.size(), longestLine)));
 }
 
 void LedgerEntry::hide(const KnownPasswords &passwords)
